At start-up, the choice of which file the counts come from is made once and then worked out again. The file's path and its log name are picked separately, and the fact that an old per-user file was passed over travels through a pointer beside them. The walk over items and characters is also written out afresh for loading, mending and reporting counts, and a single function logs everything. I want the choice to carry its own facts, the start-up walk to exist once, and the logging split by subject. Counts, log lines and their order must stay exactly as they are.

The start-up code answers one question, which file holds the counts to trust, and then spreads the answer over several places. FindCountsSource returns a CountsSource value. CountsFilePath turns that value into a path with a nested conditional. LogSettings turns the same value into a name for the log with a second nested conditional of the same shape. The fourth piece of the answer, whether 1.1.0's per-user file is there but was passed over, leaves FindCountsSource through a bool pointer and is handed on to LogSettings as a separate argument.

None of this gives a wrong result today. The weakness is that the path and the log name are only kept in step by hand. If a further source were added, or one changed its file, FindCountsSource, CountsFilePath and the conditional in LogSettings would all need the same care. Missing one of them would produce a log that names a file other than the one read. Both conditionals end in a default branch for readPath, so the compiler would not object to a forgotten case.

The second repetition is the walk over the counts. LoadSettings, MendCountsPastRange, ReadNegativeCountsAsZero and the end of LogSettings each spell out the same two nested loops, items in ItemsAsRead order and characters inside, and each indexes storedCounts by character first and item second. The order matters for the log, because it decides the sequence of the lines about odd counts. The index order is easy to swap by mistake, since both indices are plain int.

LogSettings has also grown into three jobs: the options, the origin of the counts, and the counts above what play can make. The comment above it, about a count past what play can make, describes only the last of them. A reader who looks for the rule on large counts has to go past the messages about per-user files to reach it.

I want the function that makes the choice to return everything that follows from it. A small struct, CountsOrigin, holds the CountsSource value, the path, the name shown in the log and the passed-over flag. FindCountsOrigin fills all four at the moment it decides, so CountsFilePath and the conditional in LogSettings are no longer needed. I keep the enum inside the struct because two decisions still depend on the kind of source and not on its path: whether out-of-range counts are mended, and which explanations are logged.

I considered leaving the enum as the only result and adding a function for the log name beside CountsFilePath. That would tidy LogSettings, but the mapping would still exist twice and the flag would still need its own route. I also considered comparing path strings to recognise the source, which would make the enum unnecessary. It is more fragile than a named value and reads worse at each condition.

For the decision itself I have to preserve the short-circuit order. The per-user file of this game folder is asked about first and wins if it exists. Only then is 1.1.0's file looked for, and only when that one is found does CanWriteGameFolderFile run. That probe opens files, so it must not start running in cases where it does not run today. Writing the condition as oldFileFound && !CanWriteGameFolderFile() keeps this. The remaining case returns the game folder's file with oldFilePassedOver equal to oldFileFound, which covers both present returns of GameFolderCounts.

Take a game folder without its own per-user file, where 1.1.0's file exists and the settings file can be written. At present FindCountsSource sets the flag to true and returns GameFolderCounts, CountsFilePath gives readPath, and countsShown is readPath as well. With the new code the result is one value: GameFolderCounts, readPath as path, readPath as shown name, true. If 1.1.0's file is absent, the only difference is that the flag is false, exactly as it is now. If the probe fails instead, the result is OldUserFileCounts with the old file's path, OldUserFileShown and false.

For the walk I use a static function template, ForEachStoredCount, which takes a callable and passes it the item, the character and a reference to the stored count. Loading, mending and zeroing need the reference because they assign through it, while the report on large counts takes the value by copy. A template accepts the lambdas directly and needs no further header. The order is fixed to ItemsAsRead, since every start-up walk uses that order. WriteCounts serves the saves in saving.cpp rather than start-up, so I leave it alone.

Two of those walks also build the same beginning of a log line: section, character's key and number, separated by spaces. NamedCount produces that text from storedCounts. There is one trap in ReadNegativeCountsAsZero: the text has to be built before the count is set to 0, otherwise the line would report 0. Suppose Franklin's Met count is read as -3. Today the log says "Met Franklin -3 is below 0: read as 0" and the stored count becomes 0. The new lambda logs first and assigns afterwards, so both the line and the count are the same.

In the other direction, a Trevor Eco count of 25 is above MostUnitsHeld, which is 10. Today it gives "Eco Trevor 25 is outside 0-10: kept as it is" and the count stays 25. The comparison remains a strict greater-than, so a count of exactly 10 still logs nothing, and the line is put together from the same parts in the same order. Negative counts are not reported by this step, because they fail that comparison and are handled right after it.

LogSettings becomes LogOptions, LogCountsOrigin and LogCountsPastMost, which LoadSettings calls in that order. The first two both depend on whether the settings file exists, so LoadSettings finds that out once, just before the first of them, at the point where LogSettings asks now. ReadNegativeCountsAsZero still runs after all three, and this has to stay so: CountsText in the "counts read from" line shows the numbers as the file gave them, before negatives become 0.

One detail shifts in time. The shown name is copied when the source is chosen instead of being looked up when the line is logged. FindUserFile has already run by then, and userFile and userFileShown probably do not change again during start-up, so the copy and the later lookup hold the same text. The cost is a few string copies once per game start, which is of no concern.

Nothing outside this file has to change. LoadSettings keeps its signature for main.cpp, and everything I add is file-local. Tests should pin the log and the counts for the three sources: the game folder's file, this folder's per-user file, and 1.1.0's file when the game folder cannot be written. A fourth case should have 1.1.0's file present next to a writable game folder. One start-up with both a negative count and one above 10 would fix the order of those lines, with the line about the large count first.

@@ -38,7 +38,31 @@
 
 static const char* const CharacterKeys[CharacterCount] = {"Michael", "Franklin", "Trevor"};
 
+// Calls visit(item, character, count) for every stored count, in the order the file is read; the
+// count is the one in storedCounts, so a visit that takes it by reference can change it.
+template <typename Visit> static void ForEachStoredCount(Visit visit) {
+    for (const int item : ItemsAsRead) {
+        for (int character = 0; character < CharacterCount; ++character) {
+            visit(item, character, storedCounts[character][item]);
+        }
+    }
+}
+
+// A stored count as a log line about it begins: its section, its key and the number.
+static std::string NamedCount(int item, int character) {
+    return std::string(ItemTable[item].section) + " " + CharacterKeys[character] + " " +
+           std::to_string(storedCounts[character][item]);
+}
+
 enum CountsSource { GameFolderCounts, UserFileCounts, OldUserFileCounts };
+
+// Where the counts come from: found once at start-up, for the reading and the log alike.
+struct CountsOrigin {
+    CountsSource source;
+    std::string path;       // the file the counts are read from
+    std::string shownName;  // that file's name in the log
+    bool oldFilePassedOver; // 1.1.0's per-user file is there, but is another game folder's
+};
 
 // 1.1.0's per-user file, with no game folder in its name. 1.1.0 wrote it only when the game
 // folder's file could not be written, so an install whose own file can be written never wrote it:
@@ -77,27 +101,18 @@
 // the newer one without making its counts the later ones. Without one, 1.1.0's per-user file
 // stands in for it where only 1.1.0 could have written it: where the game folder's file cannot
 // be written.
-static CountsSource FindCountsSource(bool* oldFilePassedOver) {
+static CountsOrigin FindCountsOrigin() {
     std::uint64_t lastWrite = 0;
-    *oldFilePassedOver = false;
     if (!userFile.empty() && FileLastWrite(userFile, &lastWrite)) {
-        return UserFileCounts;
+        return {UserFileCounts, userFile, userFileShown, false};
     }
     const std::string oldFile = OldUserFile();
-    if (oldFile.empty() || !FileLastWrite(oldFile, &lastWrite)) {
-        return GameFolderCounts;
-    }
-    if (CanWriteGameFolderFile()) {
-        *oldFilePassedOver = true;
-        return GameFolderCounts;
-    }
-    return OldUserFileCounts;
-}
-
-static std::string CountsFilePath(CountsSource source) {
-    return source == UserFileCounts      ? userFile
-           : source == OldUserFileCounts ? OldUserFile()
-                                         : std::string(readPath);
+    const bool oldFileFound = !oldFile.empty() && FileLastWrite(oldFile, &lastWrite);
+    // The game folder's file is probed only when the answer matters.
+    if (oldFileFound && !CanWriteGameFolderFile()) {
+        return {OldUserFileCounts, oldFile, OldUserFileShown, false};
+    }
+    return {GameFolderCounts, readPath, readPath, oldFileFound};
 }
 
 std::string CountsText() {
@@ -113,10 +128,8 @@
     return text + " (Michael Franklin Trevor)";
 }
 
-// A count past what play can make is logged once; the plug-in keeps it.
-static void LogSettings(CountsSource source, bool oldFilePassedOver) {
-    std::uint64_t lastWrite = 0;
-    const bool settingsFileFound = FileLastWrite(readPath, &lastWrite);
+// The options as they were taken, and those of them that have an effect worth a word.
+static void LogOptions(bool settingsFileFound) {
     LogLine((settingsFileFound ? std::string("settings read from ") + readPath
                                : std::string("no ") + readPath + ", default settings") +
             ": MenuButton " + KeyNameOfCode(MenuButton) + ", ScreenType " +
@@ -128,54 +141,52 @@
         LogLine("ScreenType " + std::to_string(ScreenType) +
                 " is neither 1 nor 2: the long captions are shown");
     }
-    const std::string countsShown = source == UserFileCounts      ? userFileShown
-                                    : source == OldUserFileCounts ? OldUserFileShown
-                                                                  : std::string(readPath);
-    if (source == GameFolderCounts && !settingsFileFound) {
+}
+
+// The file the counts were read from, and any other file with counts that was passed over.
+static void LogCountsOrigin(const CountsOrigin& origin, bool settingsFileFound) {
+    if (origin.source == GameFolderCounts && !settingsFileFound) {
         LogLine("no counts saved yet: " + CountsText());
     } else {
-        LogLine("counts read from " + countsShown + ": " + CountsText());
-    }
-    if (source != GameFolderCounts && settingsFileFound) {
+        LogLine("counts read from " + origin.shownName + ": " + CountsText());
+    }
+    if (origin.source != GameFolderCounts && settingsFileFound) {
         LogLine(std::string("counts in ") + readPath +
                 " passed over: the last save that went through is the per-user file's");
     }
-    if (source == OldUserFileCounts) {
+    if (origin.source == OldUserFileCounts) {
         LogLine(OldUserFileShown +
                 " read: Larderwick 1.1.0 saved there for any game folder whose " + readPath +
                 " could not be written, as this one's cannot; it is left as it is, and " +
                 "this game folder's saves go to " + userFileShown);
     }
-    if (oldFilePassedOver) {
+    if (origin.oldFilePassedOver) {
         LogLine(OldUserFileShown + " (left by Larderwick 1.1.0) passed over and left as it is: " +
                 readPath + " can be written, so it holds another game folder's save");
     }
-    for (const int item : ItemsAsRead) {
-        for (int character = 0; character < CharacterCount; ++character) {
-            const int count = storedCounts[character][item];
-            if (count > MostUnitsHeld) {
-                LogLine(std::string(ItemTable[item].section) + " " + CharacterKeys[character] +
-                        " " + std::to_string(count) + " is outside 0-" +
-                        std::to_string(MostUnitsHeld) + ": kept as it is");
-            }
-        }
-    }
+}
+
+// A count past what play can make is logged once; the plug-in keeps it.
+static void LogCountsPastMost() {
+    ForEachStoredCount([](int item, int character, int count) {
+        if (count > MostUnitsHeld) {
+            LogLine(NamedCount(item, character) + " is outside 0-" +
+                    std::to_string(MostUnitsHeld) + ": kept as it is");
+        }
+    });
 }
 
 // No one holds less than nothing: a negative count is taken as 0, in the menu, for eating and
 // buying alike, and the next save writes 0. A count past the cap is kept: it is what the player
 // typed, shown and eaten from, and no purchase adds to it.
 static void ReadNegativeCountsAsZero() {
-    for (const int item : ItemsAsRead) {
-        for (int character = 0; character < CharacterCount; ++character) {
-            int& count = storedCounts[character][item];
-            if (count < 0) {
-                LogLine(std::string(ItemTable[item].section) + " " + CharacterKeys[character] +
-                        " " + std::to_string(count) + " is below 0: read as 0");
-                count = 0;
-            }
-        }
-    }
+    ForEachStoredCount([](int item, int character, int& count) {
+        if (count < 0) {
+            // Logged first: the line tells the number the file held.
+            LogLine(NamedCount(item, character) + " is below 0: read as 0");
+            count = 0;
+        }
+    });
 }
 
 // The menu key takes what [Keys] takes: a key's name or its code. Unset, N; a value that names
@@ -200,14 +211,12 @@
 // that number, one the player never typed: it is taken as the nearest count play can make.
 static void MendCountsPastRange(const std::vector<CountPastRange>& pastRange) {
     for (const CountPastRange& count : pastRange) {
-        for (const int item : ItemsAsRead) {
-            for (int character = 0; character < CharacterCount; ++character) {
-                if (SameSettingName(count.section, ItemTable[item].section) &&
-                    SameSettingName(count.key, CharacterKeys[character])) {
-                    storedCounts[character][item] = count.negative ? 0 : MostUnitsHeld;
-                }
+        ForEachStoredCount([&count](int item, int character, int& stored) {
+            if (SameSettingName(count.section, ItemTable[item].section) &&
+                SameSettingName(count.key, CharacterKeys[character])) {
+                stored = count.negative ? 0 : MostUnitsHeld;
             }
-        }
+        });
     }
 }
 
@@ -218,16 +227,12 @@
         CheckSettingsFile(readPath, SettingsShape{Options, static_cast<int>(std::size(Options)),
                                                   SectionsAsRead.data(), ItemCount});
     FindUserFile();
-    bool oldFilePassedOver = false;
-    const CountsSource counts = FindCountsSource(&oldFilePassedOver);
-    const std::string countsFile = CountsFilePath(counts);
-    for (const int item : ItemsAsRead) {
-        for (int character = 0; character < CharacterCount; ++character) {
-            storedCounts[character][item] = static_cast<int>(GetPrivateProfileIntA(
-                ItemTable[item].section, CharacterKeys[character], 0, countsFile.c_str()));
-        }
-    }
-    if (counts == GameFolderCounts) {
+    const CountsOrigin origin = FindCountsOrigin();
+    ForEachStoredCount([&origin](int item, int character, int& count) {
+        count = static_cast<int>(GetPrivateProfileIntA(
+            ItemTable[item].section, CharacterKeys[character], 0, origin.path.c_str()));
+    });
+    if (origin.source == GameFolderCounts) {
         MendCountsPastRange(pastRange);
     }
     MenuButton = ReadMenuButton();
@@ -237,7 +242,11 @@
     const SwitchSetting autoSaveSetting =
         ReadSwitchSetting("AutoSave", readPath, nullptr, &autoSaveText, &source);
     autoSaveOn = autoSaveSetting == SwitchOn;
-    LogSettings(counts, oldFilePassedOver);
+    std::uint64_t lastWrite = 0;
+    const bool settingsFileFound = FileLastWrite(readPath, &lastWrite);
+    LogOptions(settingsFileFound);
+    LogCountsOrigin(origin, settingsFileFound);
+    LogCountsPastMost();
     ReadNegativeCountsAsZero();
     if (!userFile.empty()) {
         LogLine("this game folder's per-user file, for a save " + std::string(writePath) +
